When the self-extractor stubs reject a command line, they print only the usage, without saying which argument is wrong or that `-d` lacks its folder. An empty or over-long folder name given to `-d` makes opening the folder fail with no explanation at all. Each of these failures should state its cause on stderr, so that users can correct the call. What is accepted must not change.

`SfxParseOptions` has one fallback branch for everything it cannot use. A final `-d` misses the first condition because `i + 1 < argc` is false, and it then lands in the same `else` as a misspelt option. Both cases get the identical usage text, so the user has to compare the command line with the usage to find the mistake. `SfxOpenFolder` is worse: when `n == 0` or `n >= sizeof path` it returns -1 and prints nothing. These checks run before any system call, so `errno` does not describe the failure either, and a caller has nothing accurate to print.

The cause is known exactly where each check fails, so I report it there. The alternative is to have both stubs print a message when `SfxOpenFolder` returns -1. They cannot tell the two refusals apart from that value, though, and would have to repeat the length rule. I could also reject an empty folder in `SfxParseOptions`, but that would change the result for `-t -d ""`, where the stubs probably never open the folder. Leaving the check in `SfxOpenFolder` keeps the set of accepted command lines as it is.

Take `stub -x`. Today the output starts directly with `usage: stub [-d DIR] [-t]`. With the new lines, `stub: unknown argument: -x` comes first and the usage follows. For `stub -d` the first line becomes `stub: -d needs a folder after it`. A script that passes `-d "$OUT"` with `OUT` unset hands over an empty string, which the parser accepts as the folder. `SfxOpenFolder` then returns -1 silently today, whereas it will print `the folder name is empty` and still return -1.

For the length case, `path` holds 4096 bytes including the terminator, so a name of 4095 bytes passes and one of 4096 is refused. The message gives the actual length and the limit as `sizeof path - 1`, which keeps it correct if the array size changes. I do not echo the name itself, because thousands of characters would bury the reason. The unknown argument does go through `SfxShown`, which replaces control characters with `?`. Its static buffer is safe here, since each message uses only one result. An argument such as `-h` also counts as unknown, so it gains the extra line before the usage.

The comment above the `-d` test says that the usage is printed for both bad cases, and it needs to mention the preceding line as well. Return values stay the same, so neither stub needs a change. A test should pin down the first stderr line for `-x` and for a final `-d`, and check that the usage still follows. It should also call `SfxOpenFolder` with an empty name and with a 4096-byte name, expecting -1 and the matching message, and the second message should contain both 4096 and 4095.

@@ -19,13 +19,17 @@
   options->folder = NULL;
   options->testOnly = 0;
   for (int i = 1; i < argc; ++i) {
-    /* -d takes the next argument as the folder; a final "-d" with no argument after it prints
-       usage and fails, as any unknown argument does. */
+    /* -d takes the next argument as the folder. A final "-d" with no argument after it fails, as
+       any unknown argument does: one line names the problem, then the usage follows. */
     if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       options->folder = argv[++i];
     } else if (strcmp(argv[i], "-t") == 0) {
       options->testOnly = 1;
     } else {
+      if (strcmp(argv[i], "-d") == 0)
+        fprintf(stderr, "%s: -d needs a folder after it\n", argv[0]);
+      else
+        fprintf(stderr, "%s: unknown argument: %s\n", argv[0], SfxShown(argv[i]));
       fprintf(stderr, "usage: %s [-d DIR] [-t]\n"
                       "  extracts the appended archive into the current folder or DIR;\n"
                       "  -t tests it without writing\n", argv[0]);
@@ -52,8 +56,17 @@
 int SfxOpenFolder(const char *folder) {
   char path[4096];
   const size_t n = strlen(folder);
-  if (n == 0 || n >= sizeof path)
+  /* Both cases are refused before any system call, so errno does not describe them and each
+     prints its own reason. */
+  if (n == 0) {
+    fprintf(stderr, "the folder name is empty\n");
     return -1;
+  }
+  if (n >= sizeof path) {
+    /* The name itself is left out: at this length it would bury the reason. */
+    fprintf(stderr, "the folder name is too long: %zu bytes, at most %zu\n", n, sizeof path - 1);
+    return -1;
+  }
   memcpy(path, folder, n + 1);
   /* Creates each prefix in turn: for "a/b/c" it makes "a", then "a/b", then "a/b/c", and ones that
      already exist are accepted; starting at index 1 skips the leading "/" of an absolute path. */
